The integrity tests connect hostile kenbases for writing only, so nothing here pins down what a read-only connect does with the same files. That matters because a read-only base cannot be set right, so it has to be either refused or read as it stands.

Please cover read-only connects for node ids beyond the range, for a node id sequence that would hand out the root or an old id, and for unknown node types. A connect that is accepted must leave the file byte for byte as it was, and must create no node where the sequence is wrong.

The range test and the sequence test both call `ConnectDocbase(file, false)`, which is a writable connect. The second parameter, `AReadOnly`, is therefore never true in either of them. The range test proves that a base with ids beyond 32 bits is refused when it is opened for writing, and the sequence test proves that a bad sequence is corrected at such a connect. Neither says anything about the other way of opening a kenbase.

That gap matters because the two modes have different contracts. `TDocbaseDM` documents that a node id sequence is set right on a writable connection, while the refusal of ids outside the range carries no such limit. `TKenbaseDM` documents that a read-only open leaves the file untouched. A regression that skipped the range check for read-only bases, or that tried to write the corrected sequence through a read-only connection, would pass the present tests.

For the range test I run the existing block once per mode instead of writing a second table of cases. The table already says which bases are refused, and that answer should be the same in both modes, so a copy could only drift away from it. The block already has its own scope with a fresh `TKenbaseDM`. It can become the body of a loop over `true` and `false`, with a trace that names the mode when a check fails.

The order of the two modes is deliberate: read-only comes first. The hash in `before` is taken once, ahead of the block, and an accepted writable connect is allowed to change the file. If the writable pass ran first, the comparison after the read-only pass could fail for a reason that has nothing to do with reading. With read-only first, `before` is still the right reference.

Take a base whose parent id is 2147483648. Today it meets one connect, with `AReadOnly` false, and must raise `EbwException` and leave `Docbase()` null. With the loop it meets two connects, and both must end that way. Now take a base whose largest id is 2147483647, which is still inside the range. Today it is opened for writing and one child is loaded under node 5. With the loop it is also opened read-only, must load that same child, and must then hash to the value in `before`.

For that last comparison I disconnect the module explicitly before hashing. Hashing opens and closes the file a second time, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including SQLite's. It also means that the work done at disconnect is covered by the comparison, so a close that wrote to a read-only base would be noticed as well.

In the sequence test the read-only connect goes right after the file is made and before the log size is taken. The writable connect that follows still finds the tampered sequence, which is what the rest of the test relies on. Anything the read-only connect might log falls before the measured part, so the existing log checks keep their meaning. I do not assert whether a read-only connect logs a warning, because the documented contract ties the warning to the correction and says nothing more.

While that read-only module is open I also try to create a node under the root. With a sequence below zero, the next id could be 0, which means the root, so the important property is that no id comes out at all. I expect `EbwException` and not a narrower class: the refusal may come from SQLite as `ESQLite3Exception` or from a check of the module, and both derive from it. The hash afterwards shows that neither the connect nor the refused creation left a trace.

Unknown types need a small test of their own. The existing test works on the fixture's open writable base, and I prefer not to open that live file a second time in another mode. A file from `HostileKenbase` is closed before the module opens it. I store 300 as the type of node 5 and -1 as the type of node 6. The low byte of 300 is 44, which is the code of `ntMdlSuperCalc`, so a cut value would name a real type, whereas -1 would cut to 255. Node 5 is read by id and node 6 as a loaded child, so both reading paths are used, and both must answer `ntUnknown`.

The comments need to follow. The one above the sequence test says that the sequence is set right at connect, which holds for a writable connect only, so I make that precise and say what a read-only connect does. The comment at the top and the one above the range test gain a sentence for the wider coverage. The existing checks all stay, and only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What the docbase module refuses or survives on hostile and extreme bases:
 // node ids beyond 32 bits, unknown node types, moves of the system nodes,
-// and subtrees too deep for any recursion.
+// and subtrees too deep for any recursion. Hostile ids, sequences and types
+// are met by read-only connects as well, which leave the file as it is.
 
 #include <QTemporaryDir>
 #include <limits>
@@ -44,6 +45,7 @@
 
 // Ids travel as 32-bit values: a base beyond that range is refused when it
 // is connected, before anything could be read, moved or deleted by a cut id.
+// A read-only connect refuses the same bases, and changes none it accepts.
 TEST(NodeIdRange, BaseBeyondTheRangeIsRefusedAndKeptAsItIs)
 {
     TStoreTexts texts;
@@ -71,15 +73,21 @@
         SCOPED_TRACE(c.Name);
         const QString file = HostileKenbase(files, QStringLiteral("k%1.tkb").arg(++n), c.Sql);
         const QByteArray before = TBaseFiles::Hash(file);
-        {
+        // Read-only first: an accepted writable connect may change the file.
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "for writing");
             TKenbaseDM ken;
             if (c.Refused) {
-                EXPECT_THROW(ken.ConnectDocbase(file, false), EbwException);
+                EXPECT_THROW(ken.ConnectDocbase(file, readOnly), EbwException);
                 EXPECT_EQ(ken.Docbase(), nullptr);
             } else {
-                ken.ConnectDocbase(file, false);
+                ken.ConnectDocbase(file, readOnly);
                 TPlainNodeTree tree;
                 EXPECT_EQ(ken.LoadChildNode(tree, nullptr, 5), 1);
+                ken.DisconnectDocbase();
+                if (readOnly) {
+                    EXPECT_EQ(TBaseFiles::Hash(file), before);
+                }
             }
         }
         if (c.Refused) {
@@ -92,7 +100,8 @@
 
 // SQLite takes the larger of the sequence and the highest id: a sequence
 // tampered with under the template's negative ids would hand out 0, the root.
-// It is set right at connect, so the next node is above every id ever held.
+// It is set right at a writable connect, so the next node is above every id
+// ever held; a read-only connect leaves it as it is and hands out no id.
 TEST(NodeIdRange, ASequenceThatWouldHandOutTheRootOrAnOldIdIsSetRightAtConnect)
 {
     TStoreTexts texts;
@@ -131,6 +140,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = HostileKenbase(files, QStringLiteral("s%1.tkb").arg(++n), c.Sql);
+        const QByteArray before = TBaseFiles::Hash(file);
+        {
+            TKenbaseDM reader;
+            reader.ConnectDocbase(file, true);
+            EXPECT_THROW(reader.NewKenNode(0, 100, QStringLiteral("new"), 1), EbwException);
+        }
+        EXPECT_EQ(TBaseFiles::Hash(file), before);
+        // The sequence is still as tampered with when the writable connect
+        // meets it.
         const QString logFile = logger() ? logger()->LogFileName() : QString();
         const qsizetype logged = logFile.isEmpty() ? 0 : ReadWholeFile(logFile).size();
         TKenbaseDM ken;
@@ -200,6 +218,32 @@
     const TKenNode& unknown = tree.Item(tree.Children(nullptr).at(0)).Node;
     EXPECT_THROW(unknown.CanHasChild({ntDocRVF}), EbwException);
     EXPECT_FALSE(unknown.CanHasBody());
+}
+
+// The same in a base opened read-only, by id and as a loaded child; reading
+// the types changes nothing in the file.
+TEST(ReadOnlyBase, UnknownTypesReadAsUnknown)
+{
+    TStoreTexts texts;
+    TBaseFiles files;
+    const QString file = HostileKenbase(files, "t.tkb",
+                                        "update TB_KENNODE set FN_NODETYPE=300 where FN_NODEID=5; "
+                                        "update TB_KENNODE set FN_NODETYPE=-1 where FN_NODEID=6");
+    const QByteArray before = TBaseFiles::Hash(file);
+    {
+        TKenbaseDM ken;
+        ken.ConnectDocbase(file, true);
+        TKenNode parent;
+        parent.LoadNodeDataById(&ken, 5);
+        EXPECT_EQ(int(parent.FNodeType), int(ntUnknown));
+        EXPECT_THROW(parent.CanHasChild({ntDocRVF}), EbwException);
+        TPlainNodeTree tree;
+        ASSERT_EQ(ken.LoadChildNode(tree, nullptr, 5), 1);
+        const TKenNode& child = tree.Item(tree.Children(nullptr).at(0)).Node;
+        EXPECT_EQ(int(child.FNodeType), int(ntUnknown));
+        EXPECT_FALSE(child.CanHasBody());
+    }
+    EXPECT_EQ(TBaseFiles::Hash(file), before);
 }
 
 // The recycle bin, the temporary room and the top level move nowhere, within
